The refresh tests check a reversed board with one plain move only. Castling to c1 or g8, an en passant capture by Black and a promotion are not checked in either orientation. The move test also clears the last move's marks beforehand, so nothing there checks that a move repaints the squares that lose them, or the square of a king marked in check. Please cover these moves and marks with the board both ways round. Please also check that invalidating a single square, by screen or board number, repaints that square alone. Keep the present expectations.

The move test has a table of five cases, each with its own `reversed` value and its expected set of screen squares. Four of the five cases run with `reversed` at 0. The only case with `reversed` at 1 is the plain move 12 to 28, which expects screen squares 51 and 35. Castling and en passant, the moves that repaint more than their two end squares, are therefore never refreshed on a turned board.

The selection of moves is thin as well. Castling appears as 4 to 6 and 60 to 58, which leaves out 4 to 2 and 60 to 62, so the direction and the side are never varied independently. En passant appears once, as 36 to 43, which is a capture by White. No case carries `MOVE_PROMOTE`, although the flags word of such a move also holds a piece code in its low bits.

The second gap is in the loop. Before each refresh it sets `markedFrom`, `markedTo` and `markedCheck` to -1, and its comment gives the reason: the squares of the last move shown are repainted too, to lose their marks. That is right for a test that wants to see a move's own squares, but it removes the behaviour from view. If a refresh stopped repainting those squares, a stale mark would stay on the board and this test would still pass.

I could add a reversed twin for every row, each with hand-written screen squares. That doubles the table, and a reader would have to mirror every number mentally to check it. I prefer to state each case once in board squares and run it in both orientations. The field `reversed` then leaves the struct, and the comment on `squares` changes to say that they are board squares.

This needs a translation from board squares to screen squares. `ScreenSquareOf` in the board geometry header does exactly that, but the drawing code probably relies on it too, so a mistake in it could cancel itself out in the comparison. I write the rule out in a small helper in the test instead: reversed, square `s` is shown at 63 - `s`; otherwise it is shown at `s`. The present reversed case supports this, since 63 - 12 is 51 and 63 - 28 is 35. That case is thus kept exactly as the first row's reversed run.

For castling from 4 to 2 the board squares are 0, 2, 3 and 4: the king's two squares, the rook's corner and the square the rook lands on. With the board unreversed, the expected set is the same numbers, and reversed it is 59, 60, 61 and 63. The present table has no row for this move, so neither set is compared with anything today. Castling from 60 to 62 gives 60, 61, 62 and 63 in the same way.

En passant needs more care, because the expected set is wider than the move itself. For 36 to 43 the table lists 35, 36, 43 and 51. Square 35 holds the captured pawn, while 51 is the square on the other side of the destination, so the refresh repaints both neighbours of the destination on its file. For Black's capture from 28 to 19 the same rule gives 11 and 27 besides 19 and 28, and reversed the set is 35, 36, 44 and 52. I infer that the refresh does not distinguish the side that captures, which is probably so because the White case already repaints a square it does not need.

The promotion row is 52 to 61 with `MOVE_CAPTURE`, `MOVE_PROMOTE` and the code of `QUEEN` in the flags. Only 52 and 61 should be repainted. Its value lies in the flags word: the bits of a promotion must not be taken for those of castling or en passant, which would bring in further squares.

The marks get a test of their own, so that the move table can keep clearing them and keep its exact sets. I set `markedFrom` to 12, `markedTo` to 28 and `markedCheck` to 60, and then refresh for a move from 52 to 36. The expected board squares are 12, 28, 36, 52 and 60, which become 3, 11, 27, 35 and 51 on a reversed board. The three marks are declared as board squares, so they go through the same translation. They are set again for each orientation, because the refresh probably replaces them from the position it copies.

Both refresh tests repeat the same steps: let the window finish its pending painting, clear `painted`, act, and read `painted`. With two more tests this belongs in the fixture, as a helper that takes the action and returns the squares. The pending painting has to be finished first, otherwise an update region left over from earlier would be counted against the action. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

One detail of the helper matters for the strength of the present checks. The move test reads `painted` immediately after `RefreshBoard` returns, so it also requires the refresh to paint before returning. If the helper called `UpdateWindow` after the action, a refresh that only invalidated would pass too. The helper therefore does not paint on its own after the action, and a test whose action merely invalidates asks for the painting inside that action.

That is what the single-square test does. `InvalidateScreenSquare` adds a square to the update region, and `InvalidateBoardSquare` takes a board number, so both are followed by `UpdateWindow` within the action. For all 64 numbers and both orientations, the screen version must repaint exactly square `s`, and the board version exactly the square that shows `s`. On a reversed board, number 12 thus gives 12 for the first and 51 for the second, which pins down that only one of the two functions takes the orientation into account.

The full refresh test keeps both its checks, the count of 64 and the status text, and only obtains the squares through the helper. `options.reverseBoard` is changed by the tests as it is today, and the main window fixture leaves the play options as it found them, so no extra restoring is needed. The failure messages should say whether the board was reversed, since each row now runs twice. The comment at the top of the file needs a few more words, because the file then covers single invalidated squares and both orientations.

@@ -1,7 +1,8 @@
 // The board view: squares and front face, coordinates, and which squares a
-// refresh repaints.
+// refresh or a single invalidated square repaints, the board reversed or not.
 #include <windows.h>
 
+#include <functional>
 #include <set>
 
 #include "window_test_support.h"
@@ -19,6 +20,14 @@
 // The screen squares whose centre the next paint message is asked to cover.
 std::set<int> painted;
 WNDPROC programProcedure = nullptr;
+
+// Board squares as the screen squares that show them: reversed, the board is
+// turned by half, so that square 0 is shown where square 63 was.
+std::set<int> OnScreen(const std::set<int>& boardSquares, int reversed) {
+    std::set<int> screenSquares;
+    for (int s : boardSquares) screenSquares.insert(reversed ? 63 - s : s);
+    return screenSquares;
+}
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -41,6 +50,15 @@
     void TearDown() override {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(programProcedure));
         MainWindowTest::TearDown();
+    }
+
+    // The screen squares repainted by the time action returns; what was
+    // waiting to be painted before it does not count.
+    std::set<int> PaintedBy(const std::function<void()>& action) {
+        UpdateWindow(window);
+        painted.clear();
+        action();
+        return painted;
     }
 };
 
@@ -105,31 +123,62 @@
 
 TEST_F(RefreshTest, AMoveRepaintsItsSquaresOnly) {
     struct Case {
-        int reversed, from, to, flags;
-        std::set<int> squares;  // screen squares
+        int from, to, flags;
+        std::set<int> squares;  // board squares
     };
     const Case cases[] = {
-        {0, 12, 28, 0, {12, 28}},
-        {0, 4, 6, MOVE_CASTLE, {4, 5, 6, 7}},
-        {0, 60, 58, MOVE_CASTLE, {56, 58, 59, 60}},
-        {0, 36, 43, MOVE_CAPTURE | MOVE_EN_PASSANT, {35, 36, 43, 51}},
-        {1, 12, 28, 0, {51, 35}},
+        {12, 28, 0, {12, 28}},
+        {4, 6, MOVE_CASTLE, {4, 5, 6, 7}},
+        {4, 2, MOVE_CASTLE, {0, 2, 3, 4}},
+        {60, 62, MOVE_CASTLE, {60, 61, 62, 63}},
+        {60, 58, MOVE_CASTLE, {56, 58, 59, 60}},
+        // En passant: both neighbours of the destination on its file.
+        {36, 43, MOVE_CAPTURE | MOVE_EN_PASSANT, {35, 36, 43, 51}},
+        {28, 19, MOVE_CAPTURE | MOVE_EN_PASSANT, {11, 19, 27, 28}},
+        {52, 61, MOVE_CAPTURE | MOVE_PROMOTE | QUEEN, {52, 61}},
     };
-    for (const Case& c : cases) {
-        options.reverseBoard = c.reversed;
-        // The squares of the last move shown are repainted too, to lose their marks.
-        markedFrom = markedTo = markedCheck = -1;
-        UpdateWindow(window);
-        painted.clear();
-        RefreshBoard(window, c.from, c.to, 0, c.flags);
-        EXPECT_EQ(painted, c.squares) << c.from << "-" << c.to;
+    for (const Case& c : cases)
+        for (int reversed = 0; reversed <= 1; reversed++) {
+            options.reverseBoard = reversed;
+            // The squares of the last move shown are repainted too, to lose their marks.
+            markedFrom = markedTo = markedCheck = -1;
+            const std::set<int> squares = PaintedBy([&] { RefreshBoard(window, c.from, c.to, 0, c.flags); });
+            EXPECT_EQ(squares, OnScreen(c.squares, reversed))
+                << c.from << "-" << c.to << (reversed ? " reversed" : "");
+        }
+}
+
+TEST_F(RefreshTest, AMoveRepaintsTheSquaresThatLoseTheirMarks) {
+    for (int reversed = 0; reversed <= 1; reversed++) {
+        options.reverseBoard = reversed;
+        markedFrom = 12;
+        markedTo = 28;
+        markedCheck = 60;
+        const std::set<int> squares = PaintedBy([&] { RefreshBoard(window, 52, 36, 0, 0); });
+        EXPECT_EQ(squares, OnScreen({12, 28, 36, 52, 60}, reversed)) << (reversed ? "reversed" : "not reversed");
     }
 }
 
 TEST_F(RefreshTest, AFullRefreshRepaintsEverything) {
-    UpdateWindow(window);
-    painted.clear();
-    RefreshBoard(window, 0, 0, 1, 0);
-    EXPECT_EQ(painted.size(), 64u);
+    EXPECT_EQ(PaintedBy([&] { RefreshBoard(window, 0, 0, 1, 0); }).size(), 64u);
     EXPECT_EQ(WindowText(window, 1000), "Computer is black");
 }
+
+// A screen square is the same place either way; a board square turns with the board.
+TEST_F(RefreshTest, AnInvalidatedSquareIsRepaintedAlone) {
+    for (int reversed = 0; reversed <= 1; reversed++) {
+        options.reverseBoard = reversed;
+        for (int s = 0; s < 64; s++) {
+            const std::set<int> byScreen = PaintedBy([&] {
+                InvalidateScreenSquare(window, s);
+                UpdateWindow(window);
+            });
+            EXPECT_EQ(byScreen, std::set<int>{s}) << "screen square" << (reversed ? ", reversed" : "");
+            const std::set<int> byBoard = PaintedBy([&] {
+                InvalidateBoardSquare(window, s);
+                UpdateWindow(window);
+            });
+            EXPECT_EQ(byBoard, OnScreen({s}, reversed)) << "board square " << s << (reversed ? ", reversed" : "");
+        }
+    }
+}
